The pool tests leave gaps around what a pool counts as ready and what it counts as lent out. The array pool's number of lent arrays is not checked, and the test for a destroyed object only shows that releasing its empty reference does no visible harm. The scene pool without parents is not exercised on release. An item kept in both states or lost from both could therefore go unnoticed. Please have the tests pin both numbers in these situations, and also cover filling a pool again while an object is out.

Both kinds of pool keep two lists, one of ready items and one of lent items, and their whole job is to move an item between them. The present checks mostly look at one side, or at a side effect in the scene. After the array pool refuses a null array, for example, nothing checks what it has ready or lent. For the filled pool the test only reads `availableCount()`.

That matters because `ReleaseObject` and `ReleaseArray` each do two separate things: they append to the ready list, and they search the lent list for an entry to erase. If the second step breaks, the item still comes back on the next take, so a test that only looks at the returned item passes. The lent list then grows for as long as the pool lives.

I want the two sizes compared together, because the pair is what tells a move from a copy. A pool with one lent item that gets it back must go from no ready and one lent to one ready and none lent. A size of one on the ready side alone fits both a correct release and one that leaves the entry in the lent list as well.

The pools expose their state differently: `ObjectPool` returns its vectors through `available()` and `inUse()`, while `ZephylArrayPool` has `availableCount()` and `inUseCount()`. Two small overloads named `CountsOf` hide that difference and return a `std::pair`. `SceneObjectPool` derives from `ObjectPool`, so template deduction picks the first overload for it. The component version gives access to its inner pool through `pool()`.

The obvious alternative is a helper that makes both expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the step that went wrong. A failed comparison also prints both sizes at once. Changing the pools to offer a common accessor would touch production headers for the sake of a test, which is not justified.

For the plain pool, releasing 99 is the interesting case, since it was not lent. The lent list holds 3, 2, 1 and 4 just before that, and the present lines then confirm only the ready list and the last hook call. The pair has to be one ready and four lent, which shows that a foreign release takes nobody else's entry. The existing checks on the exact vectors stay.

Filling again deserves its own case, because `Init` promises to add on top of what is there. With `Init(2)`, one take and another `Init(2)`, object 1 is lent, 2 is still waiting, and 3 and 4 join behind it. I expect the ready list to be 2, 3, 4 and the lent list to be just 1. The recorded calls should hold only "get 1", because filling creates objects without running either hook.

In the scene pool with both parents, taking seventeen objects should leave none ready and seventeen lent, matching the child counts already asserted. The label's object is the eighteenth, so after its release the pool has one ready and seventeen lent. The refused null must leave those numbers alone. Asking for a `Label` again should then return the same component, under the in-use parent, with eighteen lent. That closes the cycle, whereas the present lines stop once the object is back.

Without parents, the host's transform serves both states, so the child count is 2 whichever state an object is in. That makes this the setup where the scene says least about what the pool believes. The present test takes one object and ends there. I add the release and expect the active flag to drop, the parent and child count to stay, and the pair to go from one ready and one lent to two ready and none lent.

The destroyed object is the subtle one. `GetObject` hands out the stale entry as an empty reference and still records it as lent, so the pair is none ready and one lent. On release, the search compares references through `lock()`, and two empty ones are equal, so the entry is found and erased. The result is one ready and none lent. If the comparison used something that empty references did not satisfy, each such round would leave a dead entry behind, and the present test would not notice.

For arrays, I check the pair after the null refusal, where both the pool's own array and the foreign one are out, so it is none ready and two lent. A separate case starts with two prefilled arrays of length 4 and takes three, which forces one new array of four zeros. It then releases a foreign array that also holds four zeros. The pool compares pointers, so the pair must be one ready and three lent. A search by contents would match one of the lent arrays and leave only two lent, so identical contents make this a sharper input than an array of another length.

The same case then drains the foreign array, which makes four lent, and releases the second array before the first. Both must come back in that order, as the pool lends whichever has waited longest. I do not test releasing the same item twice: `ObjectPool` says outright that it does not check this, and a test would turn an unguarded misuse into a promise. Every expectation follows from what the pools already do, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
         root.transform().localPosition = {1, 2, 0};
         root.AddComponent<Label>();
     };
+}
+
+// How many items a pool has ready and how many it has lent out, in that order. Comparing the two
+// together tells an item that moved between the lists from one left in both or lost from both.
+using Counts = std::pair<size_t, size_t>;
+template <class T> Counts CountsOf(const ObjectPool<T>& pool) {
+    return {pool.available().size(), pool.inUse().size()};
+}
+template <class T> Counts CountsOf(const ZephylArrayPool<T>& pool) {
+    return {pool.availableCount(), pool.inUseCount()};
 }
 
 // Numbers its objects from 1, so a value tells when it was made, and notes each hook call.
@@ -60,6 +70,20 @@
     pool.ReleaseObject(99);           // not in use: only its hook runs and it joins the available list
     EXPECT_EQ(pool.available(), std::vector<int>{99});
     EXPECT_EQ(pool.calls.back(), "release 99");
+    EXPECT_EQ(CountsOf(pool), Counts(1, 4));   // the four lent objects are all still lent
+}
+
+TEST(ObjectPool, ALaterInitAddsReadyObjectsAndLeavesTheLentOneAlone) {
+    CountingPool pool;
+    pool.Init(2);
+    EXPECT_EQ(pool.GetObject(), 1);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 1));
+    pool.Init(2);
+    // 2 was already waiting, so the new 3 and 4 line up behind it.
+    EXPECT_EQ(pool.available(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pool.inUse(), std::vector<int>{1});
+    // Filling runs neither hook; only the one take shows.
+    EXPECT_EQ(pool.calls, std::vector<std::string>{"get 1"});
 }
 
 TEST(SceneObjectPool, ComponentMadeObjectsWaitInactiveAndGoActiveWhenHandedOut) {
@@ -86,6 +110,7 @@
     for (int i = 0; i < 17; ++i) taken.push_back(pool.GetObject());
     EXPECT_EQ(available.transform().childCount(), 0);
     EXPECT_EQ(inUse.transform().childCount(), 17);   // the seventeenth was made on demand
+    EXPECT_EQ(CountsOf(pool.pool()), Counts(0, 17));
     EXPECT_TRUE(taken.back()->activeSelf());
 
     // Nothing is available by now, so this makes an eighteenth object.
@@ -95,6 +120,13 @@
     EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_EQ(label->transform().parent(), &available.transform());
     EXPECT_THROW(pool.ReleaseObjectComponent(nullptr), ZephylArgumentNullError);
+    // The refused null changed neither list: the label's object is ready, the other 17 are lent.
+    EXPECT_EQ(CountsOf(pool.pool()), Counts(1, 17));
+    // It is the only one ready, so the next take brings the same component back.
+    EXPECT_EQ(pool.GetObjectComponent<Label>(), label);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->transform().parent(), &inUse.transform());
+    EXPECT_EQ(CountsOf(pool.pool()), Counts(0, 18));
 }
 
 TEST(SceneObjectPool, AMissingComponentIsLoggedAndTheObjectGoesBack) {
@@ -129,6 +161,14 @@
     EXPECT_EQ(obj->transform().parent(), &host.transform());
     EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(host.transform().childCount(), 2);
+    EXPECT_EQ(CountsOf(pool.pool()), Counts(1, 1));
+    // Releasing it keeps the parent and the child count too; the flag and the pool's own lists
+    // are what tell the two states apart.
+    pool.ReleaseObject(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(obj->transform().parent(), &host.transform());
+    EXPECT_EQ(host.transform().childCount(), 2);
+    EXPECT_EQ(CountsOf(pool.pool()), Counts(2, 0));
 }
 
 TEST(SceneObjectPool, AnObjectDestroyedWithItsParentIsNotTouchedAgain) {
@@ -142,7 +182,11 @@
     engine::GameObject::DestroyImmediate(&available);
     auto obj = pool.GetObject();
     EXPECT_FALSE(obj);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
     pool.ReleaseObject(obj);
+    // Empty references compare equal, so the lent entry is found and removed even though its
+    // object is gone.
+    EXPECT_EQ(CountsOf(pool), Counts(1, 0));
 }
 
 TEST(ZephylArrayPool, ArgumentsAreCheckedCapacityFirst) {
@@ -176,7 +220,34 @@
     // not the pool's 6, is what the caller gets.
     EXPECT_EQ(pool.GetArray()->size(), 2u);
     EXPECT_THROW(pool.ReleaseArray(nullptr), ZephylArgumentNullError);
+    // The first array and the foreign one are both out, and the refused null joined neither list.
+    EXPECT_EQ(CountsOf(pool), Counts(0, 2));
 
     ZephylArrayPool<int> filled(3, 4);
     EXPECT_EQ(filled.availableCount(), 3u);
-}
+    EXPECT_EQ(CountsOf(filled), Counts(3, 0));
+}
+
+TEST(ZephylArrayPool, AForeignArrayWithEqualContentsTakesNoLentArraysPlace) {
+    ZephylArrayPool<int> pool(2, 4);
+    auto first = pool.GetArray(), second = pool.GetArray();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 2));
+    auto third = pool.GetArray();   // nothing left: a new one
+    EXPECT_EQ(*third, std::vector<int>(4));
+    EXPECT_EQ(CountsOf(pool), Counts(0, 3));
+
+    // Four zeros, just like the lent arrays. Only the pointer tells it apart from them.
+    auto foreign = std::make_shared<std::vector<int>>(4);
+    pool.ReleaseArray(foreign);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 3));
+    EXPECT_EQ(pool.GetArray(), foreign);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 4));
+
+    // Arrays come back out in the order they were released, not the order they were made.
+    pool.ReleaseArray(second);
+    pool.ReleaseArray(first);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 2));
+    EXPECT_EQ(pool.GetArray(), second);
+    EXPECT_EQ(pool.GetArray(), first);
+}
